The DevTools client for the browser tests repeats itself. Its five event-loop waits each state the same time limit, the open-socket check is written out twice, and the code that reads messages spells out the same conversion chains at each nested object or string. The protocol logic is hard to see among them, and a wait could easily be given a different limit by mistake. Please have the shared limit and the rules for reading JSON each stated once. Tests that use the client must notice no difference: same results, same fallbacks, same time limits.

The code does two things over and over: it waits while the event loop runs, and it digs values out of JSON. Each wait is a direct call of QTest::qWaitFor with a predicate and kWatchdogMs. That pattern appears in the DevToolsPage constructor, in Call, in WaitFor, in the poll for the DevTools port and in OpenPage. The comment at kWatchdogMs says that the constant limits one wait, but nothing ties the waits to it except that each of them passes it by hand.

The JSON side has the same problem in another form. Receive, Call, Evaluate and OpenPage chain value, toObject and toString, and both Receive and OpenPage turn bytes into an object through QJsonDocument::fromJson and object. The URL of a Network.requestWillBeSent event takes a chain split over two lines, although it only means "the url inside request". A reader has to take in the conversions before seeing which member is wanted.

I want four small helpers in the unnamed namespace, right after kWatchdogMs. WaitUntil takes a condition and runs qWaitFor with the watchdog time. ParseObject turns bytes into a QJsonObject. ObjectAt and StringAt read one member as an object or as a string. They stay local to this source file, so the header and the tests that use DevToolsPage and HeadlessBrowser need no change.

WaitUntil has to be a template, because every predicate is a lambda with its own captures. A std::function parameter would also work, but it adds a type-erased wrapper for no gain, since qWaitFor takes any callable already. I mark it nodiscard. The constructor and the port poll ignore the outcome deliberately and say so with a cast to void; that cast should remain a visible decision, while Call and OpenPage go on returning early when their wait fails.

The constructor has one more repetition. Its predicate compares socket_.state() with QAbstractSocket::ConnectedState, which is exactly what IsOpen does in the very next function. Letting the predicate call IsOpen means that the state the constructor waits for and the state OpenPage asks about afterwards cannot drift apart. IsOpen is a const member that reads only socket_, and socket_ is fully constructed before the constructor body runs, so the call is safe there.

Evaluate gains the most. Today it returns the text null in two places: once when Call gives nothing, and once when the inner value is not a string. Both cases mean that there is no JSON text to hand back. If a missing result becomes an empty QJsonObject through value_or, the second rule covers the first, because an empty object has no result member and therefore no value. StringAt takes an optional fallback for this purpose, and QJsonValue::toString returns its argument whenever the value is not a string.

An example shows that the outcome holds. For the expression document.title on a page titled abc, the answer's inner value is the string "abc" with its quotes, and both the present code and the new code return those five characters. For an expression that evaluates to undefined, the inner object has no value member. The present code finds that isString is false and returns null as text; the new code gets the same text from the fallback. When Call returns nullopt, the present code leaves at its early return, and the new code reads two levels of an empty object and arrives at null as well.

Receive must be equally tolerant. A text that is not valid JSON gives an empty object today, so it has no id, its method is an empty string and nothing is stored. ParseObject keeps that behaviour, because it makes the same fromJson and object calls. For a Network.webSocketCreated event whose params hold a url of "u", both versions append "u" to requested_. A Network.requestWillBeSent event without a request member appends an empty string now and will still do so, since StringAt falls back to an empty QString by default.

I leave the id handling in Receive as it is. It checks for the presence of the member and then reads an integer, which happens once in the file, so a helper for it would be an abstraction with a single user. The same goes for the error check in Call: it asks whether a member exists, not what it contains. In Call only the wait and the final read of result change, and the answer is still copied out of answers_ and erased before the error check.

The port poll is mostly a matter of shape. Because the time limit follows a long lambda, the whole predicate is indented an extra level and the limit sits alone after it. With WaitUntil the lambda is the only argument, so the body moves left and reads like an ordinary block. The conditions stay: a file that cannot be opened returns false, an empty file reads as 0 and also keeps the poll going, and port_ is assigned inside the predicate as before.

I considered going further and adding a helper that waits and then returns a value, which might suit Call and the port poll. The two differ too much for that: Call looks up a map entry and erases it, while the poll parses a file and records the port in a member. A shared form would need more parameters than it saves lines. Reading the JSON through a path of keys would likewise hide which level holds which member, and the deepest read here is only two levels.

No new test is needed for a change that keeps behaviour, but the existing browser tests exercise these paths. They compare results of Evaluate and WaitFor with quoted JSON text such as "false" in quotes, which depends on StringAt returning the value untouched. What deserves care in review is the fallback in Evaluate, since two exits become one there. If someone later wants to pin it down directly, an expression that throws and one that yields undefined should both give null as text.

@@ -25,6 +25,26 @@
 // three calls in turn.
 constexpr int kWatchdogMs = 30000;
 
+// Runs the event loop until the condition holds; false when the watchdog time ran out first.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition) {
+  return QTest::qWaitFor(condition, kWatchdogMs);
+}
+
+// The readers below are lenient: text that is no JSON object, a missing member and a member of
+// another type all read as empty, so a nested value needs no check at each level.
+QJsonObject ParseObject(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+QJsonObject ObjectAt(const QJsonObject& object, QLatin1String key) {
+  return object.value(key).toObject();
+}
+
+// The fallback stands in for a member that is missing or not a string.
+QString StringAt(const QJsonObject& object, QLatin1String key,
+                 const QString& fallback = QString()) {
+  return object.value(key).toString(fallback);
+}
+
 QString ChromiumProgram() {
   // The program itself, not Debian's wrapper script, so that the process started is the browser.
   return QFile::exists(QStringLiteral("/usr/lib/chromium/chromium"))
@@ -41,29 +61,28 @@
                    [this](const QString& text) { Receive(text); });
   // Opening is asynchronous. A timeout is not reported here; OpenPage asks IsOpen afterwards.
   socket_.open(QUrl(socket_url));
-  (void)QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; },
-                        kWatchdogMs);
+  (void)WaitUntil([this] { return IsOpen(); });
 }
 
 bool DevToolsPage::IsOpen() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
 void DevToolsPage::Receive(const QString& text) {
-  const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+  const QJsonObject message = ParseObject(text.toUtf8());
   // Answers carry the id of their call, events have none. Ids are not reused, so a late answer
   // cannot be taken for another call's.
   if (message.contains(QLatin1String("id"))) {
     answers_[message.value(QLatin1String("id")).toInt()] = message;
     return;
   }
-  const QString method = message.value(QLatin1String("method")).toString();
-  const QJsonObject params = message.value(QLatin1String("params")).toObject();
+  const QString method = StringAt(message, QLatin1String("method"));
+  const QJsonObject params = ObjectAt(message, QLatin1String("params"));
   // These events arrive only after Network.enable. A WebSocket has an event of its own, with the
   // URL directly in params instead of inside a request object.
   if (method == QLatin1String("Network.requestWillBeSent")) {
-    requested_.push_back(
-        params.value(QLatin1String("request")).toObject().value(QLatin1String("url")).toString());
+    const QJsonObject request = ObjectAt(params, QLatin1String("request"));
+    requested_.push_back(StringAt(request, QLatin1String("url")));
   } else if (method == QLatin1String("Network.webSocketCreated")) {
-    requested_.push_back(params.value(QLatin1String("url")).toString());
+    requested_.push_back(StringAt(params, QLatin1String("url")));
   }
 }
 
@@ -75,29 +94,29 @@
   socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
   // The wait must run the event loop: without it Receive would not be called and the answer would
   // never appear in answers_.
-  if (!QTest::qWaitFor([&] { return answers_.count(id) > 0; }, kWatchdogMs)) return std::nullopt;
+  if (!WaitUntil([&] { return answers_.count(id) > 0; })) return std::nullopt;
   const QJsonObject answer = answers_[id];
   answers_.erase(id);
   if (answer.contains(QLatin1String("error"))) return std::nullopt;
-  return answer.value(QLatin1String("result")).toObject();
+  return ObjectAt(answer, QLatin1String("result"));
 }
 
 // The page turns the value into JSON text itself, so a string keeps its quotes: the title abc
 // comes back as "abc", quotes included. An undefined value has no JSON text and ends up as null.
 QString DevToolsPage::Evaluate(const QString& expression) {
-  const std::optional<QJsonObject> result =
+  // A failed call reads as an empty result, which has no value and so ends up as null too.
+  const QJsonObject result =
       Call(QStringLiteral("Runtime.evaluate"),
            {{QStringLiteral("expression"), QStringLiteral("JSON.stringify(%1)").arg(expression)},
-            {QStringLiteral("returnByValue"), true}});
-  if (!result) return QStringLiteral("null");
-  const QJsonValue value =
-      result->value(QLatin1String("result")).toObject().value(QLatin1String("value"));
-  return value.isString() ? value.toString() : QStringLiteral("null");
+            {QStringLiteral("returnByValue"), true}})
+          .value_or(QJsonObject());
+  return StringAt(ObjectAt(result, QLatin1String("result")), QLatin1String("value"),
+                  QStringLiteral("null"));
 }
 
 bool DevToolsPage::WaitFor(const QString& expression, const QString& expected) {
   // Each poll is a full round trip to the page, which may itself wait up to the watchdog time.
-  return QTest::qWaitFor([&] { return Evaluate(expression) == expected; }, kWatchdogMs);
+  return WaitUntil([&] { return Evaluate(expression) == expected; });
 }
 
 HeadlessBrowser::HeadlessBrowser() {
@@ -145,16 +164,14 @@
   pid_ = process_.processId();
   // The browser writes the port it chose into the profile.
   const QString active_port = profile_.filePath(QStringLiteral("DevToolsActivePort"));
-  (void)QTest::qWaitFor(
-      [&] {
-        QFile file(active_port);
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        // The port is the first line. A missing file, or an empty one that reads as 0, keeps the
-        // poll going.
-        port_ = file.readLine().trimmed().toInt();
-        return port_ != 0;
-      },
-      kWatchdogMs);
+  (void)WaitUntil([&] {
+    QFile file(active_port);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The port is the first line. A missing file, or an empty one that reads as 0, keeps the
+    // poll going.
+    port_ = file.readLine().trimmed().toInt();
+    return port_ != 0;
+  });
   if (port_ == 0) failure_ = QStringLiteral("chromium gave no DevTools port");
 }
 
@@ -176,11 +193,9 @@
   // Chromium wants a PUT to open a tab. The reply is declared after the manager and so is
   // destroyed before it.
   std::unique_ptr<QNetworkReply> reply(network.put(request, QByteArray()));
-  if (!QTest::qWaitFor([&] { return reply->isFinished(); }, kWatchdogMs)) return nullptr;
-  const QString socket_url = QJsonDocument::fromJson(reply->readAll())
-                                 .object()
-                                 .value(QLatin1String("webSocketDebuggerUrl"))
-                                 .toString();
+  if (!WaitUntil([&] { return reply->isFinished(); })) return nullptr;
+  const QString socket_url =
+      StringAt(ParseObject(reply->readAll()), QLatin1String("webSocketDebuggerUrl"));
   if (socket_url.isEmpty()) return nullptr;
   auto page = std::make_unique<DevToolsPage>(socket_url);
   if (!page->IsOpen() || !page->Call(QStringLiteral("Network.enable")) ||
